The text screen tests look at only a few cells after each operation. A print, wrap, scroll or tab that also wrote somewhere else would go unnoticed, and so would blanks that were never written, because they are checked on an already blank row. Cases that print, tab or clear should account for the text of the whole screen, so that stray or missing writes fail. Clearing should be checked over the full width of a row, and also while the function-key line is still on. Printing should be shown to colour just the cells it writes. The screen itself must not change.

The cases for wrapping, fitting, numbers and clearing follow one pattern: set up a blue screen, do one operation, then read back the few cells the operation is about. That proves the expected text arrived. It says almost nothing about the rest of the 25 by 80 cells, and for a screen model the typical mistakes are a row moved that should have stayed, or a character written twice.

The viewport scroll case shows this well. It sets rows 10 to 23 as the viewport, wraps on row 23, and then reads rows 9, 10, 22, 23 and 24, each over at most seven columns. A scroll that damaged rows 11 to 21 would pass, because nothing is printed there and nothing is read there. A scroll that wiped the rows further up would pass too.

The second weakness concerns blanks. The number case prints 7 on a cleared row and reads three cells, expecting " 7 ". Those outer cells were blank before the print, so the check holds even if the blanks are never written. The existing comment admits this for the trailing blank and uses "text" after 40 to show that the blank takes a column. Taking a column is not the same as overwriting what stood there.

The tab case is already better, since it fills row 7 with 79 'z' characters first. But it reads only the one cell before the target column, and only when the tab stays on row 7. For a tab from column 30 to 21 the cursor is expected at row 8, column 21, and the twenty blanks before it on row 8 are not checked at all.

What I want is one check that states the complete text of the screen. I write it as `expect_screen`, which takes a list of texts with their row and column. It starts from 25 blank rows, lays the texts over them, and compares each row with what the screen holds. A failure names the row and prints both strings, which is enough to see where a stray character landed.

I could instead add more `row_text` calls to each case, but then every author has to guess in advance where a mistake would show. Comparing two `Screen` objects with the defaulted `operator==` is the other obvious choice. It would also compare cursor, colours and viewport, and the expected screen would have to be built either cell by cell with `put_cell` or with the same print operations that are under test. Stating the expected text by hand avoids that circularity.

The helper reads with `read_char`, because the glyph case already relies on it returning the raw codes 27, 26 and 13. Whether `row_text` hands such codes through untouched would still have to be checked. With `read_char` the same helper serves that case too, and it then covers code 10 in column 6, which is printed today but not read back. Since no case needs `row_text` after that, its using-declaration gives way to one for `bg_at`.

Later texts lie over earlier ones in the expected screen, and this matters for blanks. For the number 7, I fill row 2 with 79 '#' characters and print from column 1. The expected row is " 7 " followed by 76 '#' characters and one blank in column 80. Today's lines accept a print that skips the blanks, whereas the new lines would find '#' in column 1 or 3 and fail.

For the tab from column 30 to 21, both row 7 and row 8 are filled. The new expectation is an untouched row 7, then twenty blanks on row 8 and 'z' from column 21 to 79. When the tab stays on row 7, the blanks begin at the starting column, so the tab from 5 to 90, which ends at column 10, must blank exactly columns 5 to 9. When start and target coincide, the blank string is empty and the filled rows must be intact.

The fit cases become easier to read when each one lists its expected texts. The item of 100 characters at column 1 is now followed to its end: 80 characters on row 3 and 20 on row 4, where today only its first character is checked. I also add the boundary at column 2, where 79 characters fit and 80 do not. The old look at the left neighbour is covered, because all the cells to the left must be blank.

In the scroll case I add two witnesses. "above" goes on row 8 before the viewport is set, and must stay there. "middle" goes on row 16 and must end on row 15, so the interior is seen to move by one row. Row 9 stays empty on purpose, since "first" would turn up there if the scroll reached one row too far.

For the zones I check only that the item itself shows, on a blank screen. Whether the way to the next zone writes blanks or merely moves the cursor is not something the present case settles, so I do not want the test to decide it. The cursor expectations there remain as they are.

Clearing is about colours as well as text, and `expect_screen` deliberately ignores colours. The present check looks at the background of column 1 alone. A small counter of cells per row with a given background lets me require all 80. The screen's interface says row 25 is blanked while the function-key line is off, and only that half is checked, so I add the other half: a new screen, cleared in 7 on 1, must keep background 0 on row 25.

The same counter allows one colour case that belongs here. Three characters printed on background 3 in row 6 must leave 77 cells of that row, and 80 in each other row, on background 1. Every replaced check is implied by its successor, so nothing is loosened. The expectations follow from the rules the screen's interface states and the cases already rely on, and should therefore hold for the program as it stands.

@@ -3,7 +3,10 @@
 // cursor arguments.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/core/console_error.h"
 #include "console/core/screen.h"
@@ -13,7 +16,43 @@
 
 using console::End;
 using console::Screen;
-using dptest::row_text;
+using dptest::bg_at;
+
+// Text expected on the screen from column col of a row onwards.
+struct Placed {
+    int row, col;
+    std::string text;
+};
+
+// Checks the text of all 25 rows, not only the cells a case is about: the placed texts must stand
+// where they are expected and every other cell must be blank. Later texts lie over earlier ones,
+// so a case can expect blanks written over a filled row. Colours are not compared.
+void expect_screen(const Screen& s, const std::vector<Placed>& texts) {
+    std::array<std::string, Screen::rows> want;
+    want.fill(std::string(Screen::cols, ' '));
+    for (const auto& t : texts) {
+        want.at(static_cast<std::size_t>(t.row - 1))
+            .replace(static_cast<std::size_t>(t.col - 1), t.text.size(), t.text);
+    }
+    for (int r = 1; r <= Screen::rows; ++r) {
+        std::string got;
+        for (int c = 1; c <= Screen::cols; ++c) {
+            got += static_cast<char>(s.read_char(r, c));
+        }
+        EXPECT_EQ(got, want.at(static_cast<std::size_t>(r - 1))) << "row " << r;
+    }
+}
+
+// Number of cells in a row that have the given background.
+int cells_with_bg(const Screen& s, int row, int bg) {
+    int n = 0;
+    for (int c = 1; c <= Screen::cols; ++c) {
+        if (bg_at(s, row, c) == bg) {
+            ++n;
+        }
+    }
+    return n;
+}
 
 // A screen as start-up leaves it: 7 on 1, function-key line off, cleared.
 Screen blue_screen() {
@@ -57,10 +96,10 @@
         EXPECT_EQ(s.cursor_row(), c.want_row);
         EXPECT_EQ(s.cursor_col(), c.want_col);
         EXPECT_EQ(s.wrap_pending(), c.pending);
-        EXPECT_EQ(row_text(s, 1, 1, 7), "top row");  // nothing scrolled
-        // In each case col + length - 1 is at most 80, so the whole item can be read back from the
-        // row it started on.
-        EXPECT_EQ(row_text(s, c.row, c.col, c.length), std::string(static_cast<std::size_t>(c.length), 'x'));
+        // In each case col + length - 1 is at most 80, so the whole item stays on the row it
+        // started on. "top row" still being on row 1 means that nothing scrolled.
+        const std::string item(static_cast<std::size_t>(c.length), 'x');
+        expect_screen(s, {{1, 1, "top row"}, {c.row, c.col, item}});
     }
 }
 
@@ -69,8 +108,7 @@
     s.locate(5, 80);
     s.print("a");
     s.print("bc");
-    EXPECT_EQ(s.read_char(5, 80), 'a');
-    EXPECT_EQ(row_text(s, 6, 1, 2), "bc");
+    expect_screen(s, {{5, 80, "a"}, {6, 1, "bc"}});
 }
 
 TEST(ScreenWrap, LineEndWhilePendingMovesOnlyOnce) {
@@ -79,49 +117,52 @@
     // The line end uses up the pending wrap. If wrap and line end each moved the cursor, it would
     // land on row 5 instead of 4.
     s.print(std::string(80, '-'), End::line);
+    expect_screen(s, {{3, 1, std::string(80, '-')}});
     EXPECT_EQ(s.cursor_row(), 4);
     EXPECT_EQ(s.cursor_col(), 1);
 }
 
 TEST(ScreenWrap, WrapAtViewportBottomScrollsOnlyTheViewport) {
     Screen s = blue_screen();
+    s.locate(8, 1);
+    s.print("above");
     s.set_viewport(10, 23);
     s.locate(10, 1);
     s.print("first");
+    s.locate(16, 5);
+    s.print("middle");
     s.locate(24, 1);
     s.print("outside");
     s.locate(23, 78);
     s.print("abc");  // fills to column 80 of the bottom row
     s.print("de");   // wraps: the viewport scrolls
-    // Row 9 lies just above the viewport, so "first" would turn up here if the scroll reached
-    // beyond the top row.
-    EXPECT_EQ(row_text(s, 9, 1, 5), "     ");
-    EXPECT_EQ(row_text(s, 22, 78, 3), "abc");
-    EXPECT_EQ(row_text(s, 23, 1, 2), "de");
-    EXPECT_EQ(row_text(s, 24, 1, 7), "outside");
-    EXPECT_EQ(row_text(s, 10, 1, 5), "     ");  // the old top row scrolled away
+    // "first" was on the top row and has scrolled away. Row 9, just above the viewport, is left
+    // empty on purpose: "first" would turn up there if the scroll reached beyond the top row.
+    expect_screen(s, {{8, 1, "above"},
+                      {15, 5, "middle"},
+                      {22, 78, "abc"},
+                      {23, 1, "de"},
+                      {24, 1, "outside"}});
 }
 
 TEST(ScreenFit, ItemLongerThanRestOfLineStartsOnNextRow) {
-    struct Case { int col; int length; int want_row; int want_col; };
+    struct Case { int col; int length; std::vector<Placed> want; };
     // The room left is 80 - col + 1, so column 75 leaves 6: ten characters move to row 4, six stay
-    // on row 3.
+    // on row 3. Column 2 leaves 79, one less than a whole line.
     const Case cases[] = {
-        {75, 10, 4, 1},  // 6 columns left: the item moves
-        {75, 6, 3, 75},  // exactly fits
-        {1, 100, 3, 1},  // longer than a line at column 1: no line end first
+        {75, 10, {{4, 1, std::string(10, 'y')}}},  // 6 columns left: the item moves
+        {75, 6, {{3, 75, std::string(6, 'y')}}},   // exactly fits
+        {2, 79, {{3, 2, std::string(79, 'y')}}},   // exactly fits
+        {2, 80, {{4, 1, std::string(80, 'y')}}},   // one too long: a whole line on row 4
+        // longer than a line at column 1: no line end first, the rest wraps
+        {1, 100, {{3, 1, std::string(80, 'y')}, {4, 1, std::string(20, 'y')}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.col * 1000 + c.length);
         Screen s = blue_screen();
         s.locate(3, c.col);
         s.print(std::string(static_cast<std::size_t>(c.length), 'y'));
-        EXPECT_EQ(s.read_char(c.want_row, c.want_col), 'y');
-        // The blank to the left proves that the item did not start earlier. Column 1 has no left
-        // neighbour, and reading column 0 is out of range.
-        if (c.want_col > 1) {
-            EXPECT_EQ(s.read_char(c.want_row, c.want_col - 1), ' ');
-        }
+        expect_screen(s, c.want);
     }
 }
 
@@ -129,24 +170,30 @@
     struct Case { long value; const char* text; };
     const Case cases[] = {{7, " 7 "}, {-12, "-12 "}, {0, " 0 "}, {32767, " 32767 "}, {-32768, "-32768 "}};
     for (const auto& c : cases) {
-        Screen s = blue_screen();
+        SCOPED_TRACE(c.value);
+        Screen s = blue_screen();
+        // On a cleared row a blank looks like an untouched cell. On a filled one the blanks of the
+        // sign position and behind the digits show as overwritten cells.
+        const std::string filled(79, '#');
+        s.locate(2, 1);
+        s.print(filled);
         s.locate(2, 1);
         s.print_number(c.value);
-        EXPECT_EQ(row_text(s, 2, 1, static_cast<int>(std::string(c.text).size())), c.text);
+        expect_screen(s, {{2, 1, filled}, {2, 1, c.text}});
     }
     Screen s = blue_screen();
     s.locate(2, 1);
     s.print_number(40);
-    // On a cleared row a trailing blank looks like an untouched cell. Text printed straight after
-    // it shows that the blank takes a column: " 40 " fills columns 1 to 4 and "text" starts at 5.
+    // Text printed straight after the number shows that the trailing blank takes a column: " 40 "
+    // fills columns 1 to 4 and "text" starts at 5.
     s.print("text");
-    EXPECT_EQ(row_text(s, 2, 1, 8), " 40 text");
+    expect_screen(s, {{2, 1, " 40 text"}});
     // A number counts as one item for the fit rule.
     s.locate(2, 78);
     // With its sign position and trailing blank the number is 5 characters long, but columns 78 to
-    // 80 hold only 3, so it moves whole to row 3.
+    // 80 hold only 3, so it moves whole to row 3 and leaves those columns blank.
     s.print_number(123);
-    EXPECT_EQ(row_text(s, 3, 1, 5), " 123 ");
+    expect_screen(s, {{2, 1, " 40 text"}, {3, 1, " 123 "}});
 }
 
 TEST(ScreenZones, NextZoneStartsEvery14ColumnsOrEndsTheLine) {
@@ -162,6 +209,8 @@
         Screen s = blue_screen();
         s.locate(5, c.col);
         s.print(c.text, End::zone);
+        // Only the item shows; on the way to the next zone no cell gets a visible character.
+        expect_screen(s, {{5, c.col, c.text}});
         EXPECT_EQ(s.cursor_row(), c.want_row);
         EXPECT_EQ(s.cursor_col(), c.want_col);
     }
@@ -179,19 +228,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.col * 100 + c.n);
         Screen s = blue_screen();
+        // Filling both rows with 79 characters makes the tab's blanks visible as overwritten
+        // cells, and stopping short of column 80 leaves no wrap pending.
+        const std::string filled(79, 'z');
         s.locate(7, 1);
-        // Filling the row with 79 characters makes the tab's blanks visible as overwritten cells,
-        // and stopping short of column 80 leaves no wrap pending.
-        s.print(std::string(79, 'z'));
+        s.print(filled);
+        s.locate(8, 1);
+        s.print(filled);
         s.locate(7, c.col);
         s.tab(c.n);
         EXPECT_EQ(s.cursor_row(), c.want_row);
         EXPECT_EQ(s.cursor_col(), c.want_col);
-        // Only a tab that moves right on row 7 writes blanks there; the cell just before the
-        // target column must have lost its 'z'.
-        if (c.want_row == 7 && c.want_col > c.col) {
-            EXPECT_EQ(s.read_char(7, c.want_col - 1), ' ');
-        }
+        // The blanks run from the old column, or from column 1 after a line end, to just before
+        // the target column. There are none when the two columns are the same.
+        const int from = c.want_row == 7 ? c.col : 1;
+        const std::string blanks(static_cast<std::size_t>(c.want_col - from), ' ');
+        expect_screen(s, {{7, 1, filled}, {8, 1, filled}, {c.want_row, from, blanks}});
     }
 }
 
@@ -206,14 +258,48 @@
     s.set_color(0, 11);
     s.set_viewport(10, 23);
     s.clear();
+    std::vector<Placed> kept;
     for (int r = 1; r <= 25; ++r) {
         bool cleared = (r >= 10 && r <= 23) || r == 25;
-        EXPECT_EQ(row_text(s, r, 1, 3), cleared ? "   " : "row") << "row " << r;
-        EXPECT_EQ(dptest::bg_at(s, r, 1), cleared ? 3 : 1) << "row " << r;
-    }
+        if (!cleared) {
+            kept.push_back({r, 1, "row"});
+        }
+        // The background counts over the whole width, not only where the text stood.
+        EXPECT_EQ(cells_with_bg(s, r, cleared ? 3 : 1), Screen::cols) << "row " << r;
+    }
+    expect_screen(s, kept);
     // The cursor goes to the top left of the viewport, not of the screen.
     EXPECT_EQ(s.cursor_row(), 10);
     EXPECT_EQ(s.cursor_col(), 1);
+}
+
+TEST(ScreenClear, LeavesRow25AloneWhileTheFunctionKeyLineIsOn) {
+    // Not blue_screen(), which switches the function-key line off before it clears.
+    Screen s;
+    s.set_color(7, 1);
+    s.clear();
+    for (int r = 1; r <= 24; ++r) {
+        EXPECT_EQ(cells_with_bg(s, r, 1), Screen::cols) << "row " << r;
+    }
+    // Row 25 keeps the background 0 that a new screen starts with.
+    EXPECT_EQ(cells_with_bg(s, 25, 0), Screen::cols);
+    expect_screen(s, {});
+}
+
+TEST(ScreenColour, PrintingColoursOnlyTheCellsItWrites) {
+    Screen s = blue_screen();
+    s.set_color(15, 3);
+    s.locate(6, 10);
+    s.print("abc");
+    for (int c = 10; c <= 12; ++c) {
+        EXPECT_EQ(bg_at(s, 6, c), 3) << "column " << c;
+        EXPECT_EQ(dptest::fg_at(s, 6, c), 15) << "column " << c;
+    }
+    // All other cells keep the background they were cleared with.
+    for (int r = 1; r <= 25; ++r) {
+        EXPECT_EQ(cells_with_bg(s, r, 1), r == 6 ? 77 : 80) << "row " << r;
+    }
+    expect_screen(s, {{6, 10, "abc"}});
 }
 
 TEST(ScreenColour, OmittedValuesKeepTheirSetting) {
@@ -274,10 +360,9 @@
     s.locate(4, 1);
     // Six codes fill columns 1 to 6. Had 13 or 10 acted as a control, the cursor would not end at
     // row 4, column 7.
-    s.print(std::string{'(', char(27), ')', char(26), char(13), char(10)});
-    EXPECT_EQ(s.read_char(4, 2), 27);
-    EXPECT_EQ(s.read_char(4, 4), 26);
-    EXPECT_EQ(s.read_char(4, 5), 13);
+    const std::string glyphs{'(', char(27), ')', char(26), char(13), char(10)};
+    s.print(glyphs);
+    expect_screen(s, {{4, 1, glyphs}});
     EXPECT_EQ(s.cursor_row(), 4);
     EXPECT_EQ(s.cursor_col(), 7);
 }
